When a page, dialog or control picture cannot be produced, the error text says only that the picture at a given path cannot be written. The same sentence covers a missing output directory, a directory that already has the file's name, a window that cannot be painted and a control image that is no bitmap, so the user has to guess what to mend. The error should keep its present opening with the path and then state the cause, falling back to a general statement about the file. Pictures that succeed must come out as they do today, with the error text left untouched.

Every failure of the three public methods ends in `written`, which sets `error` to one fixed sentence with the path in it. By then all it receives about the outcome is a bool, so it has nothing else to say. The cause is lost earlier: `sim::writeWindowPng` and `sim::writePng` answer only true or false, and `paintedControl` answers a null bitmap for several different problems.

The sentence can even mislead. If `sim::paintWindow` gives no surface for a control, `paintedControl` returns null, `sim::writePng` is never called, and the user still reads that the picture cannot be written. That sends them to look at the disk, while the trouble lies in the window.

Some of the runner's calls to `page` and `dialog` drop the bool result and keep only the string they pass in. The text is therefore probably all that reaches the user, and it is the right place for the cause. It also means that success must leave the string alone, because a caller that looks only at the string would take any content for a failure.

`written` is a declared member, and I want to keep its signature so that the class declaration stays as it is. The string reference it already takes can do the work: the step that fails stores its cause in `error`, and `written` puts the existing sentence, a colon and a space in front of it. The condition is that every step returning false has set the string first. Otherwise leftover text from the caller would appear as the cause, so I state that rule in a comment above `written`.

For whole windows I need to separate painting from writing. `sim::writeWindowPng` is documented as `sim::paintWindow` followed by `sim::writePng` of its surface, so a local `writeWindow` that makes those two calls itself produces the same file and knows which half failed. The surface belongs to the platform, so this helper must not delete it. Keeping `sim::writeWindowPng` and painting a second time after a failure would also work, but it would send the paint messages to the driver's windows twice just to build a message.

For the writing half, `writeBitmap` calls `sim::writePng` first and looks for a cause only when that returns false. Checking the directory beforehand would add a second opinion about what is writable, and it could refuse a picture that succeeds today. With the lookup placed after the failure, a successful picture follows the same path as now and the extra checks cost it nothing.

The lookup goes from specific to general. A handle for which `GetObjectType` does not answer `OBJ_BITMAP` is reported as no bitmap. That can happen with the handle from `STM_GETIMAGE`, for example if a driver has deleted a bitmap that its control still refers to. Next comes the parent directory, and then the case where the target path is itself a directory. What remains, such as missing permission or a full disk, gets a general statement about the file, since `sim::writePng` offers no error code that I could translate honestly. The directory checks use the `std::error_code` overloads, so they do not throw over a file system error while an error is being reported. An unreachable parent also fails `is_directory`, which is why that text says missing or cannot be reached.

Take the path `out/03-page-101.png` with no directory `out`. Today the text is `cannot write the picture "out/03-page-101.png"`. With the change it is `cannot write the picture "out/03-page-101.png": the directory "out" is missing or cannot be reached`. If `out` exists and the frame handle is invalid, today's text is exactly the same as before, while the new one ends in `: the window is invalid or cannot be painted`. The opening stays identical, so anything that searches for it still matches; a comparison with the whole old text would not, and that difference is what is being asked for.

`paintedControl` has a second way to return null, when `CreateCompatibleBitmap` gives no bitmap. There I report the size that was requested, because a control of 0 by 30 pixels explains itself once the numbers are shown. I do not reject empty controls up front: whether the platform makes a small bitmap for such a size still has to be checked, and if it does, the call succeeds today and should go on doing so. The rectangle is still intact after both DCs are deleted, so the cause can be set there without touching the cleanup order.

Ownership in `picture` must not shift. The image handle from the control is still only read, and the painted copy is still deleted after the attempt to write it, whether that worked or not. `error` then holds either the cause from `paintedControl` or the one from `writeBitmap`, never both, because the second call runs only if the first gave a bitmap.

Tests should pin down a missing directory for `page`, `dialog` and `picture`, a directory created in advance under the expected file name, and an invalid window handle with a good directory. Each should check both the unchanged opening and the cause after it. One more test should pass a string that already has content into a successful call and find it unchanged, and another should do the same with a failing call and find that the old content is gone.

@@ -10,16 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace drvhost {
 namespace {
 
-// The control's part of its top-level window as painted; NULL when none.
-HBITMAP paintedControl(HWND control) {
+constexpr char kNotPainted[] = "the window is invalid or cannot be painted";
+
+// Why sim::writePng failed, which itself answers only false. Asked after the failure, so that a
+// picture that can be written is never refused here.
+std::string writeFailure(HBITMAP bitmap, const std::filesystem::path& path) {
+  // A control may still name a bitmap that its owner has deleted.
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return "the image is no bitmap";
+  std::error_code code;
+  const std::filesystem::path dir = path.parent_path();
+  if (!std::filesystem::is_directory(dir, code)) {
+    return "the directory \"" + dir.string() + "\" is missing or cannot be reached";
+  }
+  if (std::filesystem::is_directory(path, code)) return "a directory has this name";
+  return "the file cannot be created or written";
+}
+
+// sim::writePng with the reason when it fails; reason is left alone otherwise.
+bool writeBitmap(HBITMAP bitmap, const std::string& path, std::string& reason) {
+  if (sim::writePng(bitmap, path)) return true;
+  reason = writeFailure(bitmap, path);
+  return false;
+}
+
+// The same for a whole window. The surface belongs to the platform and is not deleted.
+bool writeWindow(HWND window, const std::string& path, std::string& reason) {
+  HBITMAP surface = sim::paintWindow(window);
+  if (!surface) {
+    reason = kNotPainted;
+    return false;
+  }
+  return writeBitmap(surface, path, reason);
+}
+
+// The control's part of its top-level window as painted; NULL with the reason when none.
+HBITMAP paintedControl(HWND control, std::string& reason) {
   HWND root = GetAncestor(control, GA_ROOT);
   HBITMAP surface = sim::paintWindow(control);
   RECT rect{};
-  if (!surface || !root || !GetClientRect(control, &rect)) return nullptr;
+  if (!surface || !root || !GetClientRect(control, &rect)) {
+    reason = kNotPainted;
+    return nullptr;
+  }
   MapWindowPoints(control, root, reinterpret_cast<POINT*>(&rect), 2);
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
@@ -37,6 +74,10 @@
   SelectObject(source, oldSource);
   DeleteDC(target);
   DeleteDC(source);
+  if (!out) {
+    reason = "no bitmap of " + std::to_string(rect.right - rect.left) + " by " +
+             std::to_string(rect.bottom - rect.top) + " pixels can be made for the control";
+  }
   return out;
 }
 
@@ -74,8 +115,10 @@
   return (m_dir / name).string();
 }
 
+// When ok is false, error already holds the reason, set by the step that failed; it is completed
+// to the whole text here. On success error is left alone.
 bool PrefsPictures::written(bool ok, const std::string& path, std::string& error) {
-  if (!ok) error = "cannot write the picture \"" + path + "\"";
+  if (!ok) error = "cannot write the picture \"" + path + "\": " + error;
   return ok;
 }
 
@@ -83,13 +126,13 @@
   if (!enabled()) return true;
   const std::string path = next("page", templateId);
   fitFrame(frame);
-  return written(sim::writeWindowPng(frame, path), path, error);
+  return written(writeWindow(frame, path, error), path, error);
 }
 
 bool PrefsPictures::dialog(HWND dialog, unsigned templateId, std::string& error) {
   if (!enabled()) return true;
   const std::string path = next("dialog", templateId);
-  return written(sim::writeWindowPng(dialog, path), path, error);
+  return written(writeWindow(dialog, path, error), path, error);
 }
 
 bool PrefsPictures::picture(HWND control, int id, std::string& error) {
@@ -98,9 +141,9 @@
   auto* image = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // This handle is the one the control displays, so it is not deleted here, unlike the painted
   // copy below.
-  if (image) return written(sim::writePng(image, path), path, error);
-  HBITMAP painted = paintedControl(control);
-  const bool ok = painted && sim::writePng(painted, path);
+  if (image) return written(writeBitmap(image, path, error), path, error);
+  HBITMAP painted = paintedControl(control, error);
+  const bool ok = painted && writeBitmap(painted, path, error);
   if (painted) DeleteObject(painted);
   return written(ok, path, error);
 }
